The one-line failure reason can come out useless even when the error says what went wrong. An error whose description starts with a line break is shown as "Unknown error". A first line made of spaces gives a blank reason, and tabs or other control characters go straight into a window's column and tooltip. The reason should be the first line that has something to read, without blanks at its ends, and with every inner run of ASCII whitespace or control characters shown as one space. "Unknown error" should remain for descriptions with no readable text. Failures whose reasons differ only in such spacing should then count as the same reason.

firstLine erases everything from the first "\r" or "\n" onwards, shortens the remainder if it is longer than kLongestReason, and returns "Unknown error" if nothing is left. That works when a description begins with its message on the first line. It fails when the message begins one line lower, because the erase then starts at position 0 and throws the message away.

Two inputs show this. If firstLine gets "\nDisk full", the present code erases from index 0, is left with an empty string and returns "Unknown error", although the cause is right there. If it gets "  \nDisk full", it keeps the two spaces. That string is not empty, so the fallback does not apply either, and the user gets a reason with nothing to read. With the new lines both inputs give "Disk full".

Inner spacing is the second weakness. "Cannot\tread   entry\nat offset 3" gives "Cannot\tread   entry" today, with the tab and the three spaces kept. The comment on kLongestReason says that the line is meant for a window's column and a tooltip, where a tab or another control character has no good rendering. The new result is "Cannot read entry". PassFailures counts failures by their reason, so two texts that differ only in such spacing also stop being two separate reasons.

I do this in one pass over the characters, in firstReadableLine. Blanks are dropped while the line is still empty, and since line breaks count as blanks, leading empty lines disappear by the same rule. Once the line has text, a line break ends it, and any other run of blanks is only remembered and written as a single space when the next readable character arrives. Trailing blanks therefore never reach the result, so no separate trimming step is needed. Erasing leading line breaks before the existing search would be shorter, but it would still leave the line of spaces and the tabs.

isBlank compares byte values instead of calling std::isspace, because std::isspace depends on the locale and does not cover control characters in general. It accepts bytes up to 0x20 and 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so no such character can be damaged. The price is that a no-break space, which is multi-byte in UTF-8, is kept as it is. I accept that, since recognising Unicode spaces would need real decoding for little gain.

Order matters inside firstLine. The clean-up has to come before the length check, so that the limit of 160 bytes applies to what the user reads. A line that is over the limit only because of padding then fits and is not cut. The "Unknown error" decision moves up next to the clean-up, because an empty result is already certain at that point, and the end of the function simply returns the text. The cut itself, with its step back to a character boundary, stays as it is.

The function now builds its own string, so taking the description by value would only add a copy. I let it take a std::string_view, and the TransportError branch can then narrow a view of what() at the first ": " instead of erasing from a copy. The exception object outlives that view, because the branch returns a std::string while still inside the handler. A text such as "Timeout was reached: 30 s" still gives "Timeout was reached", and a text that begins with ": " still leaves nothing to show and gives "Unknown error".

The test that compares failureReason with an expected reason per case is the natural place for new cases. They should pin down a leading line break, a first line of spaces, a tab with repeated spaces inside the line, and a description of blanks alone, which must give "Unknown error". One more case should have non-ASCII letters beside a tab, to show that only the tab changes. A line longer than 160 bytes only through repeated spaces should come back whole and without the "…". Ordinary single-spaced descriptions give the same reason as before, so I expect the present cases to hold.

@@ -2,6 +2,8 @@
 
 #include "foundation/error_description.h"
 #include "platform/http/transport_error.h"
+
+#include <string_view>
 
 namespace tessary {
 
@@ -9,15 +11,43 @@
 // Longer reasons are cut: the line is meant for a window's column and a tooltip.
 constexpr std::size_t kLongestReason = 160;
 
-std::string firstLine(std::string text) {
-  if (const auto end = text.find_first_of("\r\n"); end != std::string::npos) text.erase(end);
+// ASCII whitespace and control characters. The bytes of a multi-byte UTF-8 character are never
+// among them.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The first line of the text that has something to read, without blanks at its ends and with each
+// run of blanks inside it as one space. Empty when the text has blanks alone.
+std::string firstReadableLine(std::string_view text) {
+  std::string line;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      // Blank lines before the first readable one are skipped.
+      if (line.empty()) continue;
+      if (c == '\r' || c == '\n') break;
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore) line += ' ';
+    blankBefore = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string firstLine(std::string_view description) {
+  std::string text = firstReadableLine(description);
+  if (text.empty()) return "Unknown error";
   if (text.size() > kLongestReason) {
     // Cut on a UTF-8 character boundary.
     std::size_t cut = kLongestReason;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text = text.substr(0, cut) + "…";
   }
-  return text.empty() ? std::string("Unknown error") : text;
+  return text;
 }
 }  // namespace
 
@@ -28,9 +58,11 @@
     return firstLine(tooLarge.what());
   } catch (const platform::http::TransportError& transport) {
     // libcurl's text for the code, then ": " and the details of this one transfer.
-    std::string text = transport.what();
-    if (const auto details = text.find(": "); details != std::string::npos) text.erase(details);
-    return firstLine(std::move(text));
+    std::string_view text = transport.what();
+    if (const auto details = text.find(": "); details != std::string_view::npos) {
+      text = text.substr(0, details);
+    }
+    return firstLine(text);
   } catch (...) {
   }
   return firstLine(descriptionForLog(error));
